In the 联行号选择 dialog, text typed into the outlet box can go wrong unnoticed. A name that matches no outlet still lets 确定 close the dialog with an empty number, just like a cancel. A name shared by outlets with different inter-bank numbers quietly yields the first one, and the list shows such outlets identically. A wrong number could misdirect a payment. 确定 should keep the dialog open and explain the problem in both cases, and a typed shared name should yield no number. List entries sharing a name should show their numbers in front. 确定 with an empty outlet box still closes as today.

The outlet box is editable, so its text can be something the clerk picked or something the clerk typed. ChosenUBankNo asks chosenOutlet for an index and turns a negative index into an empty QString. The accepted signal of the button box is connected straight to QDialog::accept, so nothing checks the text between the press of 确定 and the dialog closing.

That gives the first fault. If the typed text has a typo, findText returns -1, the dialog closes as accepted, and the number is empty. SelectUBankNo also returns an empty string when the dialog is cancelled, and both fmcreatecert.cpp and fmpayfile.cpp receive only that string. They cannot tell a typo from a cancel, so the clerk probably sees the dialog disappear and nothing happen.

The second fault is worse, because it produces a plausible result. The refill loop adds outlet.Name alone, so two outlets with the same name become two identical items. When the current item does not match the text, chosenOutlet falls back to findText with MatchFixedString, which returns the first item with that text. The second outlet of that name can never be reached by typing, and nobody is told that a choice was made.

Take two outlets named 城东支行, with the numbers 102100000011 and 102100000099, and no current item. Typing 城东支行 today makes findText return 0, and ChosenUBankNo gives 102100000011 even if the clerk means the other one. Picking the second item from the list does work today, because the current item is compared first, but the clerk has no way to see which of the two identical rows is which.

I want the list itself to carry the distinction. When a name is shared by outlets with different numbers, each of those items gets its number in front, so the two rows read 102100000011 城东支行 and 102100000099 城东支行. All other items keep the plain name. The items stay in the order of m_outlets, one per record, so an item index still picks the right record and PreselectedOutlet still refers to the same positions.

This also settles the typed case without touching the lookup. Once every outlet of the shared name is labelled with its number, no item has the bare text 城东支行. The findText call then returns -1 for it, and ChosenUBankNo is empty instead of holding a guessed number. Typing a full label, number included, still finds its item. Only the comments beside chosenOutlet and in ChosenUBankNo need to explain the extra meaning of -1.

The position of the number matters. An editable QComboBox has a default completer that completes inline from the start of the item text. With the number behind the name, typing 城东支行 would be completed to the first of the two labels, and the silent first pick would come back in another form. With the number in front, the bare name is not a prefix of either label. A clerk who knows the number can also start by typing it.

Sharing has to be judged the way the lookup judges it, which is without regard to case. I therefore key the names by toCaseFolded, so ABC支行 and abc支行 count as one name. Two records that repeat both the name and the number are different: either one gives the same result, so refusing that name would only be a nuisance. Such records keep their plain name, and findText may safely return the first of them. A hash keeps the check to one pass over the outlets, which matters a little because the list is rebuilt at every refill.

Labels alone would turn the wrong number into a silent empty one, so 确定 needs a check as well. The accepted handler becomes a lambda that calls accept when chosenOutlet gives an index, and also when the box text is empty. For any other text it keeps the dialog open and shows a message. A typo such as 城冬支行 closes the dialog today with an empty number; under the new handler the dialog stays, and the clerk can correct the name or cancel.

I leave the empty box alone on purpose. The header documents an empty number when no outlet is chosen, and a clerk who presses 确定 without choosing anything has not made a mistaken entry. Refusing that as well would be a separate decision about the dialog, whereas here the concern is text that the clerk meant as an outlet.

The message goes into a label above the buttons rather than into a message box. A second modal window would have to be dismissed before the name could be corrected, and it would cover the list the message refers to. The label starts hidden, and it hides again on editTextChanged, which also fires when a refill clears text out of the box. It is set to plain text, because it repeats what the clerk typed and that must not be interpreted as markup. After showing it, the handler puts the focus back into the box and selects the text, so the next keystroke replaces it.

The two cases need different advice. For an unknown name the message says that the chosen city and bank have no such outlet, and this also fits a name typed before a city or bank is chosen, when m_outlets is probably empty. For a shared name it says that several outlets have that name and asks the clerk to choose by number. Both are decided from m_outlets with the same function that drives the labels, so the message and the list cannot disagree about which names are shared.

I considered disabling 确定 while the text matches nothing. That would prevent the silent close, but it would leave the clerk with a grey button and no reason, and it would have to be kept in step with each keystroke and refill. Checking at the moment of acceptance is simpler. The label pointer can be captured by the lambda, so the class declaration needs no new member. Cancelling remains connected directly to reject.

Tests should pin down the shared name first: two outlets with one name and different numbers show labelled items, each label yields its own number, and the bare name yields an empty one. Another case should repeat a record with the same name and number and expect a plain item that still resolves. For 确定, an unknown name should leave the dialog visible with the message shown, changing the text should hide the message, and both a valid choice and an empty box should still close the dialog as accepted.

@@ -11,8 +11,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QValidator>
 
@@ -42,6 +45,43 @@
     caption->setBuddy(box);
     form->addRow(caption, box);
     return box;
+}
+
+// The names, case-folded, that outlets with different inter-bank numbers share. Such a name alone
+// does not say which outlet is meant. Records that repeat both the name and the number do not
+// count, because each of them gives the same result.
+QSet<QString> ambiguousNames(const std::vector<TOutletChoice>& outlets)
+{
+    QHash<QString, QString> numberByName;
+    QSet<QString> ambiguous;
+    for (const TOutletChoice& outlet : outlets) {
+        const QString name = outlet.Name.toCaseFolded();
+        const auto known = numberByName.constFind(name);
+        if (known == numberByName.constEnd())
+            numberByName.insert(name, outlet.UBankNo);
+        else if (known.value() != outlet.UBankNo)
+            ambiguous.insert(name);
+    }
+    return ambiguous;
+}
+
+// The outlet box's item text: the name, with the inter-bank number in front when the name is
+// ambiguous. The number comes first so that the box's inline completion does not turn a typed
+// ambiguous name into the first outlet that has it.
+QString outletLabel(const TOutletChoice& outlet, const QSet<QString>& ambiguous)
+{
+    if (!ambiguous.contains(outlet.Name.toCaseFolded()))
+        return outlet.Name;
+    return outlet.UBankNo + QLatin1Char(' ') + outlet.Name;
+}
+
+// Tells the clerk why the text in the outlet box chooses no outlet.
+QString unmatchedHint(const QString& shown, const std::vector<TOutletChoice>& outlets)
+{
+    if (ambiguousNames(outlets).contains(shown.toCaseFolded()))
+        return QStringLiteral("有多家开户机构名为“%1”，请从列表中按联行号选择。").arg(shown);
+    return QStringLiteral("所选城市和银行下没有名为“%1”的开户机构，请重新输入或从列表中选择。")
+        .arg(shown);
 }
 
 } // namespace
@@ -61,13 +101,35 @@
     m_outlet->setInsertPolicy(QComboBox::NoInsert);
     m_outlet->setValidator(new LowerCaseValidator(m_outlet));
 
+    // Shown only after OK was refused, until the text in the outlet box changes. Plain text,
+    // because it repeats what the clerk typed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("labOutletHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(hint);
+    connect(m_outlet, &QComboBox::editTextChanged, hint, &QWidget::hide);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
     QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK closes the dialog on a chosen outlet or on an empty outlet box. Any other text means an
+    // outlet that the clerk has not identified, so the dialog stays open and says why.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, hint] {
+        const QString shown = m_outlet->currentText();
+        if (shown.isEmpty() || chosenOutlet() >= 0) {
+            accept();
+            return;
+        }
+        hint->setText(unmatchedHint(shown, m_outlets));
+        hint->show();
+        m_outlet->setFocus();
+        m_outlet->lineEdit()->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     connect(m_province, &QComboBox::currentIndexChanged, this, &TFormSelectUBankNo::provinceChanged);
@@ -85,7 +147,8 @@
 QString TFormSelectUBankNo::ChosenUBankNo() const
 {
     const int outlet = chosenOutlet();
-    // chosenOutlet returns -1 when the typed text names no outlet, and that gives an empty number.
+    // chosenOutlet returns -1 when the typed text names no outlet, or a name that outlets with
+    // different numbers share, and that gives an empty number.
     return outlet < 0 ? QString() : m_outlets[std::size_t(outlet)].UBankNo;
 }
 
@@ -139,8 +202,10 @@
     // The indices may be -1 when a box is empty; OutletsForChoice receives them as they are.
     m_outlets = OutletsForChoice(m_choices, m_province->currentIndex(), m_city->currentIndex(),
                                  m_bank->currentIndex(), m_paramDir);
+    // One item for each record, in the same order, so the items stay parallel to m_outlets.
+    const QSet<QString> ambiguous = ambiguousNames(m_outlets);
     for (const TOutletChoice& outlet : m_outlets)
-        m_outlet->addItem(outlet.Name);
+        m_outlet->addItem(outletLabel(outlet, ambiguous));
     m_outlet->setCurrentIndex(PreselectedOutlet(m_outlets));
 }
 
@@ -152,7 +217,9 @@
     const int current = m_outlet->currentIndex();
     // The current item wins when its text equals the shown text regardless of case. Otherwise
     // findText with MatchFixedString looks for the first item with that text, ignoring case, and
-    // gives -1 when no item has it.
+    // gives -1 when no item has it. An ambiguous name typed without its number also gives -1,
+    // because the items of such outlets start with the number. Items that still have equal texts
+    // have equal numbers too, so the first of them is as good as any.
     if (current >= 0 && m_outlet->itemText(current).compare(shown, Qt::CaseInsensitive) == 0)
         return current;
     return m_outlet->findText(shown, Qt::MatchFixedString);
